The executor tests check undo thinly and redo hardly at all. After an undo, several of them look at a single line or at the line count, so damage to the neighbouring lines would pass. The line command test redoes just one of its three steps and then reads one line.

Please make the tests for the line commands, the table tools, sorting, formulas and totals, the kill commands and reforming compare the complete text after undo. They should also show that redo brings the command's result back. Add coverage for single edits made between other lines.

An undo record is only correct if it gives back the whole text, and a redo is only correct if it gives back the whole result. The present checks mostly sample. After Correct-BG the test undoes and expects `GetSize()` to be 4, and after Sort it undoes and expects line 0 to be "c". Both are necessary conditions, but neither is close to sufficient.

The table case shows the weakness well. Correct-BG turns the opened lines into three, and line 1 becomes "│ab  │cd  │". If undo gave back four lines but left that widened row in place, the present check would see the size 4 and pass. With the whole text compared, the widened row differs from the one read before the command, and the test fails with both versions printed.

Redo is weaker still. In the line command test, Enter, Del and Kill-line run on "abcdef", "第二行", "third", and three undos take them back. Then "67" runs once and line 0 is expected to be "abc". That covers the first redo and only one of its lines. The redo of the Del and of the Kill-line is not exercised there at all.

I want one way of saying this in the fixture rather than a longer list of `Text(i)` checks in every test. `LineTexts` returns all the lines as UTF-8, which suits the UTF-8 literals the tests already use and keeps a failure readable. `ExpectOneUndoRecord` takes the text as it was before the command, and it is called right after the command has run.

The helper records the current text as `after`, undoes and expects `before`, redoes and expects `after`, then undoes again and expects `before`. The second undo has two purposes. It checks that a redone command can itself be undone, and it leaves the document in the state that a plain "66" would leave. The steps that follow in each test therefore start from the same text as today.

The helper also expects `after` to differ from `before`. Without that, a command that silently does nothing would satisfy all three comparisons, and the test would prove nothing. It takes a short name as well, used in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the command.

That expectation matters in the kill command loop. A case can leave the text as it is when there is nothing for its command to erase, and then `c.expected` equals `texts`. Such a case may not add a record of its own, so a redo there could bring back the command of the case before it. For these I keep today's check, which is one undo and then the starting text, and I use the helper for the cases that really change something.

The same loop currently builds `now` and `expected` twice and converts each literal to GBK. Comparing `LineTexts()` with `c.expected` says the same in one line. The check that the block is gone stays where it is, before the undo, because it describes the command and not the undo.

In the formula test two commands follow each other, Sum and then Make-Total, and two undos in a row take both back. If the two shared one record, the first undo would already remove both and the final checks would not notice. I therefore keep the text after Sum as `summed`. The undo of Make-Total has to stop at `summed`, and the next one has to reach `original`. Line 4 makes this concrete: it must still read "│丙│ 19.00│" after the first undo and be blank in that cell after the second.

For the line commands the intermediate texts are short, so I write them out. Enter gives "abc", "def", "第二行", "third"; Del changes "def" to "ef"; Kill-line removes that line. Undo walks these back to the original, and three redos walk forward again through the same texts. The first comparison stays an `ASSERT_EQ`, since the later steps make no sense if the split went wrong. The caret line, the deleted-text flag and the unmodified state after the last undo are still checked.

The new case for single edits puts "中文abc" between two other lines, with the caret at byte offset 4, after the two Chinese characters. Enter gives "中文" and "abc", Del gives "中文bc", deleting back gives "中abc", Del-Rt gives "中文", and Kill-line leaves only the two outer lines. Each case begins from the restored text, so the records do not depend on how neighbouring deletions are grouped. The lines above and below are there to reveal an undo that restores the right text at the wrong place.

Reforming is the case where one command spreads over the most lines. The test now checks the line count and the last line after the undo, so the long first line could come back damaged and go unnoticed. With `before` holding the texts instead of a count, the growth check compares against `before.size()`, and the helper covers the rest. I keep the explicit check of "短行", since it pins the literal and not merely equality with what was read earlier.

I considered comparing the raw lines through `GetAt`, which includes the line-end byte. I leave it out because these tests are about text, and a control byte at the front of every string would make failures harder to read. The comment on `LineTexts` says that the line ends are not part of it, so nobody takes it for more than it is.

All of this relies on redo being the exact inverse of undo for these commands. The line command test already shows that for the first line of a structural change, and `RunEdit` is documented as running one editing command in its own undo record, so I expect it to hold for the others too. It still has to be confirmed by running the suite. Only test code is affected, and the helpers belong to this fixture, so nothing outside these tests behaves differently.

@@ -68,6 +68,30 @@
   void Run(const char* code) { view_->ExecuteCommand(app::MakeCommandCode(code[0], code[1])); }
   void Run(app::CommandCode code) { view_->ExecuteCommand(code); }
 
+  using Texts = std::vector<std::string>;
+  // The text of every line of the document (UTF-8), without the line ends.
+  Texts LineTexts() const {
+    Texts texts;
+    for (int i = 0; i < doc_->m_lines.GetSize(); ++i) {
+      texts.push_back(platform::GbkToUtf8(doc_->m_lines.Text(i)));
+    }
+    return texts;
+  }
+  // Right after a command that changed the text `before`: one undo gives the
+  // whole text back, redo the command's whole result. The command is undone
+  // when this returns.
+  void ExpectOneUndoRecord(const Texts& before, const char* command) {
+    SCOPED_TRACE(command);
+    const Texts after = LineTexts();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    Run("66");
+    EXPECT_EQ(LineTexts(), before) << "undo";
+    Run("67");
+    EXPECT_EQ(LineTexts(), after) << "redo";
+    Run("66");
+    EXPECT_EQ(LineTexts(), before) << "undo after redo";
+  }
+
   document::CEFADDoc* doc_ = nullptr;
   app::CChildFrame* frame_ = nullptr;
   app::CEFADView* view_ = nullptr;
@@ -154,10 +178,11 @@
 
 TEST_F(TextViewExecutor, TableToolsRunInOneUndoRecord) {
   Open({"┌──┬─", "─┐", "│ab│cd│", "└──┴──┘"});
+  const Texts broken = LineTexts();
   Run("D7");  // Correct-BG
   ASSERT_EQ(doc_->m_lines.GetSize(), 3);
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(1)), "│ab  │cd  │");
-  Run("66");
+  ExpectOneUndoRecord(broken, "Correct-BG");
   EXPECT_EQ(doc_->m_lines.GetSize(), 4);
 
   Open({"c", "a", "b"}, "sort.txt");
@@ -170,8 +195,7 @@
   Run("A7");  // Sort
   editing::TheSortOptionsDialog() = nullptr;
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(0)) + platform::GbkToUtf8(doc_->m_lines.Text(2)), "ac");
-  Run("66");
-  EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(0)), "c");
+  ExpectOneUndoRecord({"c", "a", "b"}, "Sort");
 }
 
 // Text beside a table: under the line lock the result of Caculate takes the
@@ -189,11 +213,12 @@
 
 TEST_F(TextViewExecutor, FormulasSumsAndTotalsRunInOneUndoRecord) {
   Open({"12*3,2", "┌─┬───┐", "│甲│12    │", "│乙│7     │", "│丙│      │", "└─┴───┘"});
+  const Texts original = LineTexts();
   view_->SetCaretPosition(6, 0);
   Run("A4");  // Caculate
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(0)), "12*3,2=36.00");
   EXPECT_EQ(view_->CommandColumn(), 12);
-  Run("66");
+  ExpectOneUndoRecord(original, "Caculate");
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(0)), "12*3,2");
 
   // Sum of the block's rows into the empty cell, then the total row.
@@ -203,12 +228,14 @@
   view_->SetCaretPosition(6, 4);
   Run("A5");  // Sum
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(4)), "│丙│ 19.00│");
+  const Texts summed = LineTexts();
   doc_->m_blockType = document::kNoBlock;
   view_->SetCaretPosition(2, 5);
   Run("BF");  // Make-Total on the bottom rule
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(6)), "│合│ 38.00│");
-  Run("66");
-  Run("66");
+  // Two commands, two records: the first undo keeps the sum.
+  ExpectOneUndoRecord(summed, "Make-Total");
+  ExpectOneUndoRecord(original, "Sum");
   EXPECT_EQ(platform::GbkToUtf8(doc_->m_lines.Text(4)), "│丙│      │");
   EXPECT_EQ(doc_->m_lines.GetSize(), 6);
 
@@ -411,29 +438,59 @@
 }
 
 TEST_F(TextViewExecutor, LineCommandsEachMakeOneUndoRecord) {
-  Open({"abcdef", "第二行", "third"});
+  const Texts original = {"abcdef", "第二行", "third"};
+  const Texts split = {"abc", "def", "第二行", "third"};
+  const Texts shortened = {"abc", "ef", "第二行", "third"};
+  const Texts killed = {"abc", "第二行", "third"};
+  Open(original);
   view_->SetCaretPosition(3, 0);
   Run("51");  // Enter splits the line at the caret
-  ASSERT_EQ(doc_->m_lines.GetSize(), 4);
-  EXPECT_EQ(doc_->m_lines.Text(0), "abc");
-  EXPECT_EQ(doc_->m_lines.Text(1), "def");
+  ASSERT_EQ(LineTexts(), split);
   EXPECT_EQ(view_->CommandLine(), 1);
   Run("55");  // Del at the start of "def"
-  EXPECT_EQ(doc_->m_lines.Text(1), "ef");
+  EXPECT_EQ(LineTexts(), shortened);
   EXPECT_EQ(doc_->m_deletedText.flags & 0x01, 0x01);
   Run("57");  // Kill-line
-  EXPECT_EQ(doc_->m_lines.Text(1), G("第二行"));
+  EXPECT_EQ(LineTexts(), killed);
   // Three commands, three records: undo takes them back one by one.
   Run("66");
-  EXPECT_EQ(doc_->m_lines.Text(1), "ef");
+  EXPECT_EQ(LineTexts(), shortened);
   Run("66");
-  EXPECT_EQ(doc_->m_lines.Text(1), "def");
+  EXPECT_EQ(LineTexts(), split);
   Run("66");
-  EXPECT_EQ(doc_->m_lines.Text(0), "abcdef");
-  EXPECT_EQ(doc_->m_lines.GetSize(), 3);
+  EXPECT_EQ(LineTexts(), original);
   EXPECT_FALSE(doc_->IsModified());
+  // Redo makes them again in their order.
   Run("67");
-  EXPECT_EQ(doc_->m_lines.Text(0), "abc");
+  EXPECT_EQ(LineTexts(), split);
+  Run("67");
+  EXPECT_EQ(LineTexts(), shortened);
+  Run("67");
+  EXPECT_EQ(LineTexts(), killed);
+}
+
+// An edit between other lines is undone and redone in its place: the lines
+// above and below it come out as they were.
+TEST_F(TextViewExecutor, SingleEditsAreUndoneAndRedoneBetweenOtherLines) {
+  const Texts texts = {"第一行", "中文abc", "尾行"};
+  Open(texts);
+  struct Case {
+    const char* code;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"51", {"第一行", "中文", "abc", "尾行"}},  // Enter
+      {"55", {"第一行", "中文bc", "尾行"}},       // Del
+      {"56", {"第一行", "中abc", "尾行"}},        // delete back
+      {"60", {"第一行", "中文", "尾行"}},         // Del-Rt
+      {"57", {"第一行", "尾行"}},                 // Kill-line
+  };
+  for (const Case& c : cases) {
+    view_->SetCaretPosition(4, 1);  // after the two Chinese characters
+    Run(c.code);
+    EXPECT_EQ(LineTexts(), c.expected) << c.code;
+    ExpectOneUndoRecord(texts, c.code);
+  }
 }
 
 TEST_F(TextViewExecutor, DeleteBackAndDeleteRightWorkAtTheCaret) {
@@ -531,18 +588,15 @@
     view_->SetCaretPosition(0, 3);
     view_->RedrawTextPanes(5);
     Run(c.code);
-    std::vector<std::string> now;
-    for (int i = 0; i < doc_->m_lines.GetSize(); ++i) now.emplace_back(doc_->m_lines.Text(i));
-    std::vector<std::string> expected;
-    for (const std::string& t : c.expected) expected.push_back(G(t));
-    EXPECT_EQ(now, expected) << c.code;
+    EXPECT_EQ(LineTexts(), c.expected) << c.code;
     EXPECT_EQ(doc_->m_blockType, document::kNoBlock) << c.code;
-    Run("66");  // one undo gives the text back
-    now.clear();
-    for (int i = 0; i < doc_->m_lines.GetSize(); ++i) now.emplace_back(doc_->m_lines.Text(i));
-    expected.clear();
-    for (const std::string& t : texts) expected.push_back(G(t));
-    EXPECT_EQ(now, expected) << c.code;
+    if (c.expected == texts) {
+      // Nothing to erase: there is no change of its own to redo.
+      Run("66");
+      EXPECT_EQ(LineTexts(), texts) << c.code;
+    } else {
+      ExpectOneUndoRecord(texts, c.code);
+    }
   }
 }
 
@@ -581,11 +635,10 @@
   doc_->m_leftMargin = 1;
   doc_->m_rightMargin = 20;
   doc_->m_typesetAutoBounds = 0;
-  const int before = doc_->m_lines.GetSize();
+  const Texts before = LineTexts();
   Run("A0");
-  EXPECT_GT(doc_->m_lines.GetSize(), before);
-  Run("66");
-  EXPECT_EQ(doc_->m_lines.GetSize(), before);
+  EXPECT_GT(doc_->m_lines.GetSize(), static_cast<int>(before.size()));
+  ExpectOneUndoRecord(before, "A0");
   EXPECT_EQ(doc_->m_lines.Text(1), G("短行"));
 }
 
